The whole-room test of automatic start alert titles books only meetings without a subject. Nothing there would notice if a booking that has a subject were announced by its creator's name instead. Cover that case, so the fallback titles cannot quietly replace real subjects.

The description at the top of this test speaks of bookings without a subject: three untitled ones, each named by its creator's name, by the name part of the creator's e-mail, or as having no subject. These are all fallbacks. If the title logic started to prefer the creator over the subject, an untitled booking would still get the same title, so these checks would probably all keep passing while the television showed the wrong text for ordinary meetings.

I want one booking that has both a subject and a named creator, since only that combination shows which of the two wins. With summary "Design Review" and creator "Front Desk", the alert should be logged with "title = Design Review". If the precedence were reversed, the log would hold "title = Front Desk", the subject count would be 0 instead of 1, and the creator count would be 1 instead of 0. Today no booking in this test has a subject, so neither outcome is examined.

I could call getDisplayingTitleByCalendarItem on the launcher directly, but that would skip the path from the calendar to the alert, which is what this test is about. Adding a fourth booking to the existing case is also possible, but its day is a tightly timed sequence that ends with the portal turning automatic start off, and another meeting could disturb the counts. A separate case with a single booking keeps both easy to read.

The timing needs some care. The fixture runs the clock to 20 s after loading, so a booking that starts at 40 s is already in its last minute and should have produced exactly one countdown. It lasts 20 s, so running to 100 s takes the room past its start and end. There I check that the meeting was joined and that neither the creator's name nor "No Subject" was ever announced. I remove the signage settings so that no player starts in the idle room. The opening comment also has to change, because it limits the test to bookings without a subject.

@@ -1,4 +1,5 @@
-// The automatic start's alert for bookings without a subject, in the whole room on the manual clock:
+// The automatic start's alert and the title it gives a booking, in the whole room on the manual clock.
+// A booking with a subject is announced by that subject, not by its creator. Bookings without one:
 // the demo room with automatic start and end on, no controller paired, and three untitled bookings one
 // after the other. Each alert names its booking by its creator's name, by the name part of the
 // creator's e-mail, or as having no subject; each booking is started and ended by the room, so the
@@ -82,5 +83,23 @@
   EXPECT_EQ(count(std::string(kShown) + "No Subject"), 1u);
 }
 
+TEST_F(AutoStartTitlesTest, ABookingWithASubjectIsAnnouncedByItAndNotByItsCreator) {
+  engine::sim::Scenario s = demoScenario();
+  // No signage: the idle room does not start the player.
+  std::erase_if(s.webSettings, [](const auto& setting) { return setting.first.rfind("digital_signage", 0) == 0; });
+  s.calendar = {untitled("with-subject", 81234567800, 40, "Front Desk", "")};
+  s.calendar.back().summary = "Design Review";
+  ASSERT_NO_FATAL_FAILURE(startSignedInWithAutoStart(std::move(s)));
+
+  // In its last minute: named by its subject.
+  EXPECT_EQ(count(std::string(kShown) + "Design Review"), 1u);
+
+  // Started and over: neither of the titles for untitled bookings was shown for it.
+  runTo(100);
+  EXPECT_TRUE(log_.contains("[SimEngine] joining meeting 81234567800"));
+  EXPECT_EQ(count(std::string(kShown) + "Front Desk"), 0u);
+  EXPECT_EQ(count(std::string(kShown) + "No Subject"), 0u);
+}
+
 }  // namespace
 }  // namespace room::test::auto_start_titles
